When RecordFile::write fails part way, the file gets its old length back, but the bytes the record already held may have been overwritten by part of the new data. A record, or a partial last record, can then end up as a mixture of old and new, although the comment there promises that a failed write leaves the file as it was. After a failed write, the record's earlier contents should be back in place wherever the file still allows them to be read and rewritten. The error reported should still be the one from the failed write.

On failure, RecordFile::write handles only growth. If the attempted range passes st.st_size, it calls cutBack with the old size and then throws through fail. That removes whatever was added beyond the old end, but it does nothing for bytes below the old end that writeAll had already replaced. The comment claims that the failed write leaves the file as it was, and that holds only when the write starts at or after the end of the file.

The clearest case is a partial last record. Take a record length of 128, a file of 200 bytes and a file-size limit that is also 200, with SIGXFSZ ignored. A call to write(2, "S") starts at offset 128 and tries to put down 128 bytes. The first 72 fit, and the rest are refused. Today the file is cut back to 200 bytes, so its length is right, but bytes 128 to 199 now hold "S" and 71 blanks instead of the 72 bytes that were there. The same loss can hit a full record in the middle of the file if an I/O error stops the write half way, and then cutBack is not called at all.

The old contents have to be taken before writeAll runs, because afterwards they may be gone. I read them just after fstat, while offset still names the start of the record, and only as far as st.st_size. In the example that gives 72 bytes. On failure I cut the file back to 200 and write those 72 bytes at offset 128 again, so both the length and the contents match what was there before.

Reading only when the last record is partial would save a read in the common case, but it would leave whole records exposed to a write that stops half way. Writing a new copy of the file and renaming it over the old one would be a much larger change: it would replace the inode that a flock is held on, and it would replace a symbolic link that is followed on purpose. One additional read of at most one record per write is a small price, and updateRecord already reads the record before writing it.

When the record lies beyond the end, there is nothing to save. With a 128-byte file, write(3, "S") has offset 256, so the saved string is empty. The gap of 128 blanks plus the record makes 256 bytes starting at offset 128, and a failure cuts the file back to 128 exactly as it does now. A write at offset equal to st.st_size behaves the same way. The blank-filling code can therefore move offset without affecting the restore, since offset moves only when the saved string is empty.

The additional read must not become a new reason to fail. A RecordFile can also be built from a descriptor that is already open, and such a descriptor might be write-only; a write through it works today. If the read fails, I therefore treat the saved contents as empty and let the write go ahead, with only the cut-back left as protection. If the read comes up short, I keep just the bytes it returned.

The restore can itself fail, for example on a disk that keeps reporting errors, and there is nothing more to do in that case. What matters is that fail builds its message from errno, so I save errno before undoing anything and set it again afterwards. The exception then still carries texts::kCannotWrite and the reason for the original failure. I cut back before restoring, because truncation may free space that the rewrite needs on some file systems.

A test should pin down the 200-byte example: fill the partial second record with recognisable bytes, set the file-size limit, expect RecordFileError from write(2, "S"), and compare the whole file with its earlier contents. A second case with a record past the end should confirm that the old length still comes back. Successful writes put down the same bytes at the same offset as before, so existing expectations about file contents should hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,30 @@
 
 [[noreturn]] void refuse(const std::string& name, RecordFault fault, const char* why) {
   throw RecordFileError(name, fault, name + ": " + why);
+}
+
+// What a file of fileSize bytes holds in the length bytes from offset on, for
+// a failed write there to put back. Shorter where the file ends, and empty
+// where it cannot be read: that alone does not keep a record from being
+// written.
+std::string bytesInPlace(int fd, off_t fileSize, off_t offset, size_t length) {
+  if (offset >= fileSize) return {};
+  std::string bytes(std::min(length, static_cast<size_t>(fileSize - offset)), ' ');
+  const ssize_t got = readAll(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// Undoes a write up to end that failed part way: the file gets its old size
+// again, and the bytes kept from before go back to offset. errno stays as the
+// failed write left it; when the undoing fails too, there is nothing more to
+// be done.
+void undoWrite(int fd, off_t fileSize, off_t end, std::string_view kept, off_t offset) {
+  const int why = errno;
+  // The cut comes first: it can free the room that the kept bytes need.
+  if (end > fileSize) cutBack(fd, fileSize);
+  if (!kept.empty()) writeAll(fd, kept, offset);
+  errno = why;
 }
 
 // The file of that name, opened under the link rules; a missing one is
@@ -100,6 +125,8 @@
   off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(length_);
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) fail(name_, texts::kCannotRead);
+  // Empty for a record beyond the end, the only kind that moves offset below.
+  const std::string kept = bytesInPlace(fd_.get(), st.st_size, offset, length_);
   if (offset > st.st_size) {
     bytes.assign(static_cast<size_t>(offset - st.st_size), ' ');
     offset = st.st_size;
@@ -108,9 +135,11 @@
   record.resize(length_, ' ');
   bytes += record;
   if (!writeAll(fd_.get(), bytes, offset)) {
-    // A full disk can take part of what went beyond the end; the file is
-    // cut back to its old length, so a failed write leaves it as it was.
-    if (offset + static_cast<off_t>(bytes.size()) > st.st_size) cutBack(fd_.get(), st.st_size);
+    // A write can stop part way, as on a full disk; the file is cut back to
+    // its old length and the record gets its old bytes again, so a failed
+    // write leaves the file as it was, as far as it can still be written.
+    const off_t end = offset + static_cast<off_t>(bytes.size());
+    undoWrite(fd_.get(), st.st_size, end, kept, offset);
     fail(name_, texts::kCannotWrite);
   }
 }
